The sample line in the font window assumes that its field is white. Under a dark desktop palette a dark font colour such as clBlack or clNavy is therefore drawn on a dark field and cannot be read. The background is also chosen only when a colour is set, so a palette change while the window is open can leave the sample unreadable.

The sample should stay readable on whatever field colour the palette gives, and should follow a palette change. On a white field it must look as it does today. A light colour that already reads on a dark field should keep that field.

ShowColor finishes by colouring the sample line. It copies the palette of FFontDialog, puts the chosen colour into the Text role, and replaces the Base role with black when qGray of the colour is above kLightest, which is 160. In every other case the Base role stays as the palette has it.

The comments show the assumption behind this. kLightest is described as the lightest grey level that reads on white, and the comment inside ShowColor speaks of "the sample's white". Yet nothing in the code makes the field white. The Base role comes from FFontDialog->palette(), so under a dark desktop palette it is probably a dark grey. The check only asks whether the text is too light, and never whether it is too dark for the field it lands on.

Take clNavy, which is (0, 0, 128), with a Base of (30, 30, 30). qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so the text has the level 20 and the field 30. The present test asks whether 20 is above 160, finds that it is not, and leaves the field alone. The user gets level 20 on level 30, which is practically invisible. clBlack, the most ordinary font colour of all, fares no better, with 0 on 30.

The second weakness is timing. The palette is read only when ShowColor runs, that is, when a colour is set or picked. If the desktop switches from light to dark while the window is open, the sample keeps the Text colour it was given while an untouched Base follows the new palette. A black text that was fine on white then sits on a dark field until someone picks another colour.

I want one rule that covers both directions, so I compare the two grey levels instead of testing the text alone. The text reads when the levels differ by at least kLeastContrast, and I set that to 95 because 255 minus 160 is 95. On a pure white field a level of 160 still differs by 95 and keeps the field, while 161 differs by 94 and gets another one. That is exactly the boundary of the present comparison, so nothing changes for a white field.

When the text does not read on the field, GroundFor picks black for a level above 127 and white otherwise. The nearest miss is then 127 on white or 128 on black, a difference of 128 either way, so the replacement always satisfies the same rule. On a white field only levels above 160 fail, and those all get black, as they do now.

For clNavy on level 30 the difference is 10, so the sample turns white and the difference becomes 235. clYellow has the level 215. On white it differs by 40 and gets black, as today. On the dark field it differs by 185 and now keeps the palette's own Base, where the present code would force pure black. That is a visible change, and a welcome one, because a field that already serves the text has no reason to look different from its neighbours.

A simpler option is to force the Base to white whenever the colour is not too light. That would cure clNavy, but it would also paint a white field under mid-level colours such as clLime, whose level of 127 already stands 97 away from a dark field of 30. A second threshold for dark fields would work too, but then two numbers would have to be kept consistent, and a palette with a mid-grey field would fit neither of them. The difference rule needs a single number and handles such a field as well.

A full luminance contrast ratio would be more exact than qGray. I decide against it because it would move the boundary on a white field, where the present look is evidently deliberate, and this work is about fields that are not white.

To follow the palette, something has to hear QEvent::PaletteChange. EmbeddedFontDialog is the natural place, since it is already a subclass and it is the widget whose palette is being read. Its changeEvent hands the event to QFontDialog first and then colours the sample again. By the time a widget receives that event, its palette() is already the new one. Colouring the sample sets a palette on a child of the dialog only, so it does not send the dialog another PaletteChange and there is no recursion.

I considered a callback from the dialog into ShowColor, but it would tie a widget event to the form's other controls. While the window is being torn down, unparenting a widget can itself change its inherited palette, and the callback could then reach a colour picker that is already gone. So the dialog keeps the sample pointer and the colour itself. The sample is a child of the dialog and lives as long as it does. Before the first ShowSample call the pointer is null, and an early palette event does nothing.

The dialog stores the TColor and not a converted QColor. The form accepts system colours and holds them as given, so converting with ToQColor each time the sample is coloured lets such a colour take whatever value it has at that moment. The form's pointer is declared as a plain QFontDialog, so ShowColor needs a static_cast to reach ShowSample. That is sound as long as the constructor creates an EmbeddedFontDialog, which is this class's whole purpose. The check that FSample exists stays in front of the call.

A QPalette keeps separate colours for active, inactive and disabled widgets, and the inactive Base may differ from the active one. Losing the activation is not a palette change, so a decision made for the current group alone could be wrong afterwards. I therefore decide for each of the three groups against its own Base. Where the text reads I leave the Base role untouched, which also preserves a textured brush if a style supplies one. A field that is nearly white shifts the boundary slightly: with a Base of level 245, a text of level 155 now goes to black.

Callers set the font and the colour and later read the font back, and none of that is affected. A test should give the window a dark palette and check that clNavy gets a white Base while clYellow keeps the palette's own. With a white Base it should pin level 160 on white and level 161 on black. Finally, it should set clBlack under a light palette, switch the palette to dark with the window still there, and expect a white Base without another call to SetChosenColor.

@@ -9,6 +9,7 @@
 #include "gComponentEditorColorPicker.h"
 #include "gComponentEditorListBox.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -33,8 +35,22 @@
 
 constexpr int kStandardCount = int(std::size(kStandardColors));
 
-// The lightest grey level that reads on white.
-constexpr int kLightest = 160;
+// The least difference of grey levels (0 to 255) at which a text reads on
+// the field behind it: on white, levels up to 160 do.
+constexpr int kLeastContrast = 95;
+
+// Whether a text of the colour Text reads on a field of the colour Field.
+bool ReadsOn(const QColor &Text, const QColor &Field)
+{
+    return std::abs(qGray(Text.rgb()) - qGray(Field.rgb())) >= kLeastContrast;
+}
+
+// The field for a text that does not read on the palette's own: black or
+// white, whichever is farther from the text (always far enough to read).
+QColor GroundFor(const QColor &Text)
+{
+    return qGray(Text.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A control of the window: owned by it, named, inside Parent; for a plain
 // windowed control Widget is the widget it shows.
@@ -59,6 +75,16 @@
         FWindow->DialogKey(Result == Accepted ? VK_RETURN : VK_ESCAPE, from);
     }
 
+    // Shows the text of Sample, the dialog's own sample line, in Color, on a
+    // field it reads on; both are kept, so that the sample follows a later
+    // change of the palette by itself.
+    void ShowSample(QLineEdit *Sample, TColor Color)
+    {
+        FSample = Sample;
+        FSampleColor = Color;
+        ColorSample();
+    }
+
 protected:
     // Enter that no field of the part took (Qt's dialog would look for a
     // button of its own, and it has none).
@@ -71,8 +97,37 @@
             QFontDialog::keyPressEvent(Event);
     }
 
+    // The desktop may turn dark or light while the window is open: the field
+    // chosen for the old palette need not suit the new one.
+    void changeEvent(QEvent *Event) override
+    {
+        QFontDialog::changeEvent(Event);
+        if (Event->type() == QEvent::PaletteChange)
+            ColorSample();
+    }
+
 private:
+    // The field stays the palette's own where the text reads on it. Each
+    // state of the window has its own field colour, and going from one to
+    // another is no palette change, so all are settled here.
+    void ColorSample()
+    {
+        if (!FSample)
+            return;
+        // A system colour is looked up anew each time.
+        const QColor text = ToQColor(FSampleColor);
+        QPalette shown = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            shown.setColor(group, QPalette::Text, text);
+            if (!ReadsOn(text, shown.color(group, QPalette::Base)))
+                shown.setColor(group, QPalette::Base, GroundFor(text));
+        }
+        FSample->setPalette(shown);
+    }
+
     TCustomForm *FWindow;
+    QLineEdit *FSample = nullptr; // none until the first ShowSample
+    TColor FSampleColor = clBlack;
 };
 
 } // namespace
@@ -233,14 +288,8 @@
     const auto *at = std::find(std::begin(kStandardColors), std::end(kStandardColors), rgb);
     ColorListBox->SetItemIndex(at == std::end(kStandardColors) ? -1 : int(at - std::begin(kStandardColors)));
     ColorPicker->SetColor(FColor);
-    if (FSample) {
-        // A colour too light to read on the sample's white (the plots' white
-        // texts) shows on black, as on a plot.
-        const QColor text = ToQColor(FColor);
-        QPalette palette = FFontDialog->palette();
-        palette.setColor(QPalette::Text, text);
-        if (qGray(text.rgb()) > kLightest)
-            palette.setColor(QPalette::Base, Qt::black);
-        FSample->setPalette(palette);
-    }
-}
+    // A colour that does not read on the sample's own field shows on another:
+    // the plots' white texts on black, as on a plot, dark ones on white.
+    if (FSample)
+        static_cast<EmbeddedFontDialog *>(FFontDialog)->ShowSample(FSample, FColor);
+}
